The cursor drawing tests say too little about where a drawing is cut and where it lands. The smaller-clip test has a single rectangle that ends below the arrow, so a clip bottom that is ignored would go unnoticed. No side is cut on its own there, and the clip never meets a screen edge. After switching from take back to the arrow, only the pixel count is checked, so a stale hot spot would pass. Cover these cases with exact expected pixels, and make it easy for a test to give mouse and clip together for one drawing.

The smaller-clip test places the mouse at (10, 10), so the arrow covers the rectangle (9, 9, 13, 12), and it draws once with the clip (10, 10, 12, 20). The left, top and right sides of that clip run through the arrow. The bottom side, 20, lies well past the arrow's own bottom at 12, so it cuts nothing.

This means the test cannot tell a correct `Draw` from one that ignores `clip.bottom`. Both give "10,10=F 11,10=G 10,11=J ", because the arrow has no rows below 11 to leave out. With the clip (0, 0, 800, 11) the two differ. The correct result stops after H at (12, 10), while a drawing that ignores the bottom also leaves I, J and L on row 11.

The three sides that do cut are cut together in one drawing. If the source offset for the left side were mixed up with the one for the top side, this clip might still give the right letters, since both offsets are 1 here. A clip that cuts one side alone makes each offset visible: with only the left side at 10, row 9 has to start with B, and with only the top side at 10, the first row has to be E F G H.

The second gap is in the test of the kinds. It draws the take picture first, then selects the arrow and checks only that 11 pixels are drawn. The count rules out the one-pixel wait picture, but it says nothing about position. If `Select` kept the take picture's hot spot of (0, 0), the arrow would start at (50, 50) instead of (49, 49), and the count would still be 11.

The exact list for that drawing starts with "49,49=A" and ends with "52,51=L ". It has 11 entries, so it contains the count check and adds the position and the letter of every pixel. For this reason I replace the count with the list instead of keeping both. The comment about 12 pixels, one of them blue, still explains why the list has 11 entries, so I keep that part and add the reason for checking the place.

Each further case needs the same four steps: clear the surface, place the mouse, draw and describe. The edge test already repeats them in its loop body, and copying them into another table would invite a forgotten clear, which lets pixels of one case leak into the next. I therefore add a fixture method, `DrawAt`, that takes the cursor set, the mouse and the clip, and returns the text. The clip defaults to the whole surface, because that is what the edge test and the kinds test pass.

I considered keeping the steps inline and adding only the table. That is a smaller change, but the clip would then be set in one place and the mouse in another, and a failure message would have to gather both. With `DrawAt`, a case is simply a mouse, a clip and an expected string. It clears before it draws, not after, so the surface still holds the last result for a test that wants to look at it again.

`Describe` now has to stand before the fixture. A member function defined inside the class looks up a free function among the declarations that precede it, and argument-dependent lookup does not help, since `Point` lives in the global namespace and `Describe` in the unnamed one. I move the function without changing its body. The default clip becomes a `constexpr Rect`, which works because `Rect` is a plain aggregate of integers.

`DrawAt` leaves `backend.mouse` where it puts it. This matters in the kinds test, where the loop over kinds 2 and 3 follows and probably draws at whatever position is set. That position is (50, 50) today and stays (50, 50), because both calls before the loop use that point. I state this in the comment on the method, so nobody expects the mouse to be restored.

For the clip table I keep the existing rectangle and its expected text as the first case. Then come four clips that cut one side each, and a clip (10, 10, 12, 11) that cuts all four and leaves F and G. A clip of only the pixel at (11, 11) has to give an empty string, since that pixel is the blue one. `Rect` treats right and bottom as exclusive, so four more clips that only touch the arrow, such as one starting at column 13, must also draw nothing.

Two cases combine the clip with a screen edge, where the two offsets add up. With the mouse at (0, 0) the arrow starts at (-1, -1), and a clip starting at column 1 with only row 0 has to give "1,0=G 2,0=H ". With the mouse at (799, 599) and the clip (799, 0, 800, 599), only B at (799, 598) remains. An implementation that starts the picture at the clip's edge, without counting what the screen has already cut, would show other letters here.

I do not assert anything about the dirty flag for clips that leave nothing visible. Whether such a drawing marks the frame depends on `Draw` and the blit, and it would have to be checked there before a test fixes it. The failure message of the table names the mouse and all four clip sides, so a wrong case can be found without counting rows. The edge cases keep their expected strings and their message; only the way each drawing is made changes.

@@ -30,6 +30,16 @@
 // Marks a pixel as untouched. None of the cursor pictures contains '.', so a pixel with another
 // value must have been drawn.
 constexpr uint16_t kBackground = '.';
+
+// The clip of a drawing that only the screen edges may cut.
+constexpr Rect kWholeSurface{0, 0, 800, 600};
+
+std::string Describe(const std::vector<std::pair<Point, char>>& pixels) {
+    std::string text;
+    for (const auto& [p, c] : pixels)
+        text += std::to_string(p.x) + "," + std::to_string(p.y) + "=" + c + " ";
+    return text;
+}
 
 // A data folder: cursor pictures in bmp.lib, cursors.xml in the script folder, and a Config made there.
 class CursorSetTest : public ::testing::Test {
@@ -73,6 +83,15 @@
         return drawn;
     }
 
+    // Draws once on a cleared surface and describes the pixels that landed. The mouse stays at the
+    // given place afterwards, and the surface keeps the drawing.
+    std::string DrawAt(CursorSet& cursors, Point mouse, const Rect& clip = kWholeSurface) {
+        std::fill(back.Pixels(), back.Pixels() + 800 * 600, kBackground);
+        backend.mouse = mouse;
+        cursors.Draw(back, clip);
+        return Describe(DrawnPixels());
+    }
+
     // Members are constructed in this order and destroyed in reverse: the backend is there before
     // the display, and the display before the surface that is built on it.
     TestBackend backend;
@@ -81,13 +100,6 @@
     Display display;
     Surface back{display, 800, 600};
 };
-
-std::string Describe(const std::vector<std::pair<Point, char>>& pixels) {
-    std::string text;
-    for (const auto& [p, c] : pixels)
-        text += std::to_string(p.x) + "," + std::to_string(p.y) + "=" + c + " ";
-    return text;
-}
 
 TEST_F(CursorSetTest, DrawsTheVisiblePartNearEachEdge) {
     CursorSet cursors("cursors.xml");
@@ -112,10 +124,7 @@
         {{801, 20}, ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::fill(back.Pixels(), back.Pixels() + 800 * 600, kBackground);
-        backend.mouse = cases[i].mouse;
-        cursors.Draw(back, Rect{0, 0, 800, 600});
-        EXPECT_EQ(Describe(DrawnPixels()), cases[i].expected)
+        EXPECT_EQ(DrawAt(cursors, cases[i].mouse), cases[i].expected)
             << "mouse " << cases[i].mouse.x << "," << cases[i].mouse.y;
     }
 }
@@ -123,31 +132,57 @@
 TEST_F(CursorSetTest, DrawsInsideASmallerClip) {
     CursorSet cursors("cursors.xml");
     cursors.Select(0);
-    backend.mouse = Point{10, 10};  // cursor rectangle (9, 9, 13, 12)
-    // Right and bottom are exclusive, so columns 10 and 11 remain, and rows 10 and 11 of the
-    // cursor: F G above J and the undrawn blue pixel.
-    cursors.Draw(back, Rect{10, 10, 12, 20});
-    EXPECT_EQ(Describe(DrawnPixels()), "10,10=F 11,10=G 10,11=J ");
+    struct Case {
+        Point mouse;
+        Rect clip;
+        std::string expected;
+    };
+    // With the mouse at (10, 10) the cursor rectangle is (9, 9, 13, 12).
+    const std::vector<Case> cases{
+        // Right and bottom are exclusive, so columns 10 and 11 remain, and rows 10 and 11 of the
+        // cursor: F G above J and the undrawn blue pixel.
+        {{10, 10}, {10, 10, 12, 20}, "10,10=F 11,10=G 10,11=J "},
+        // One side cut at a time: left, top, right, bottom.
+        {{10, 10}, {10, 0, 800, 600}, "10,9=B 11,9=C 12,9=D 10,10=F 11,10=G 12,10=H 10,11=J 12,11=L "},
+        {{10, 10}, {0, 10, 800, 600}, "9,10=E 10,10=F 11,10=G 12,10=H 9,11=I 10,11=J 12,11=L "},
+        {{10, 10}, {0, 0, 12, 600}, "9,9=A 10,9=B 11,9=C 9,10=E 10,10=F 11,10=G 9,11=I 10,11=J "},
+        {{10, 10}, {0, 0, 800, 11}, "9,9=A 10,9=B 11,9=C 12,9=D 9,10=E 10,10=F 11,10=G 12,10=H "},
+        // All four sides cut, then only the blue pixel left.
+        {{10, 10}, {10, 10, 12, 11}, "10,10=F 11,10=G "},
+        {{10, 10}, {11, 11, 12, 12}, ""},
+        // Clips that touch the cursor rectangle without sharing a pixel with it.
+        {{10, 10}, {0, 0, 9, 600}, ""},
+        {{10, 10}, {0, 0, 800, 9}, ""},
+        {{10, 10}, {13, 0, 800, 600}, ""},
+        {{10, 10}, {0, 12, 800, 600}, ""},
+        // The screen edge and the clip both cut.
+        {{0, 0}, {1, 0, 800, 1}, "1,0=G 2,0=H "},
+        {{799, 599}, {799, 0, 800, 599}, "799,598=B "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawAt(cursors, c.mouse, c.clip), c.expected)
+            << "mouse " << c.mouse.x << "," << c.mouse.y << " clip " << c.clip.left << "," << c.clip.top
+            << "," << c.clip.right << "," << c.clip.bottom;
+    }
 }
 
 TEST_F(CursorSetTest, KindsComeFromTheFirstElementOfTheirType) {
     CursorSet cursors("cursors.xml");
     ASSERT_TRUE(cursors.IsOk());
-    backend.mouse = Point{50, 50};
+    const Point mouse{50, 50};
     // This element has no x or y, and the picture starts exactly at the mouse position: the hot
     // spot defaults to (0, 0). Letters t rather than u show that take2.bmp was not used.
     cursors.Select(1);
     EXPECT_EQ(cursors.SelectedKind(), 1);
-    cursors.Draw(back, Rect{0, 0, 800, 600});
-    EXPECT_EQ(Describe(DrawnPixels()), "50,50=t 51,50=t 50,51=t 51,51=t ");
+    EXPECT_EQ(DrawAt(cursors, mouse), "50,50=t 51,50=t 50,51=t 51,51=t ");
 
     // "Wait" with a capital letter counted as an arrow, after the real arrow: the arrow stays first.
-    std::fill(back.Pixels(), back.Pixels() + 800 * 600, kBackground);
-    cursors.Select(0);
-    cursors.Draw(back, Rect{0, 0, 800, 600});
-    // The arrow has 4 x 3 = 12 pixels, one of them blue. The one-pixel wait picture would give 1
-    // here.
-    EXPECT_EQ(DrawnPixels().size(), 11u);
+    cursors.Select(0);
+    // The arrow has 4 x 3 = 12 pixels, one of them blue, so 11 are listed. They start at (49, 49):
+    // the hot spot is the arrow's own again, not the one of the take picture.
+    EXPECT_EQ(DrawAt(cursors, mouse),
+              "49,49=A 50,49=B 51,49=C 52,49=D 49,50=E 50,50=F 51,50=G 52,50=H "
+              "49,51=I 50,51=J 52,51=L ");
 
     // No usable hand (its picture is missing) and no wait: nothing is drawn.
     for (int kind : {2, 3}) {
